The single-instance tests make their second launches on threads of the test's own process, so the lock is never seen handing a launch from one real process to another, which is what users depend on. Add a case where a separate process makes the second launch while the test holds the lock and serves. It should show that the child process ends successfully without getting the lock, and that its arguments and working directory arrive unchanged and come from that very process. The existing killed-instance test must keep checking what it checks today.

The helper `launch` wraps `acquireInstance` in `std::async` with `std::launch::async`, so the second launch runs on another thread of the test program. Its comment says that this is how another process would behave. That is a fair approximation, because the thread opens the same named objects, but it remains an assumption that the tests never confirm.

The contract is about processes. The header says that when another process holds the lock, `acquireInstance` forwards `self` to that process and returns nullptr. Two threads share one process id, one handle table, one token and one set of globals. An implementation that leaned on any of these by accident would satisfy a thread and fail a user who starts the program twice.

The file already knows how to start itself as a child. `AnInstanceThatDiedDoesNotBlockTheNextStart` builds a command line from `GetModuleFileNameW`, passes a folder and an event name through two environment variables, and runs one disabled test. That child only takes the lock, though, and the parent calls `acquireInstance` after it has been terminated. Nothing is forwarded between the two processes.

I want a second child that makes a launch while the parent holds the lock and serves. The process-starting code is written inline in the killed-instance test, and a second copy of some fifteen lines of Win32 calls would be easy to get subtly different. I therefore move it into `startChild`, which takes the name of the disabled test, the folder and an optional event name, and returns the process as a `win32::Handle`.

`startChild` keeps the order of the present code: set both variables, call `CreateProcessW`, then clear both variables in the parent whether or not the call succeeded. When no event name is given, it passes nullptr for that variable, which removes it, so the new child does not inherit a stale name. The thread handle is closed inside the helper, since neither test needs it. A failed start gives an empty handle, which each caller asserts on.

The child must use the parent's folder. `uniqueFolder` builds its path from the current process id and a counter, so for a parent with id 4312 the path ends in 4312 and 0, while a child with id 5120 calling the same function would get 5120 and 0. Those are different locks, and the child would simply become a first instance of its own. I have both children read the folder through `folderFromParent`, and I extend the comment on `uniqueFolder` to say that a child is handed its parent's folder.

`folderFromParent` returns an empty path when the variable is unset. It also does so when the value does not fit in 512 characters, because `GetEnvironmentVariableW` then returns the required size, which is nonzero, without delivering the value. The present condition only tests for zero, so it would accept that case. The folders made here are short, so this changes nothing in practice, but the shared reader might as well be exact.

The existing child, `DISABLED_HoldsTheLockUntilKilled`, switches to that reader and still needs its event name, so it skips when either is absent. Its skip message names `InstanceThatDiedDoesNotBlockTheNextStart`, which lacks the leading "An" of the real test name. I correct it while I am changing that condition, so that someone who searches for the exact name finds the test.

For the content of the launch, I considered sending the arguments to the child through the environment as well. That would need an encoding for empty strings and quotes, and the test would then partly be testing its own encoding. Instead, both sides call `childLaunch` with the child's process id. The child passes `GetCurrentProcessId`, and the parent passes `GetProcessId` of the handle that it got back.

The id is what makes the case convincing. If the child has id 5120, the first argument is `--from=5120`, and the parent expects exactly that string, so a launch from anywhere else fails the comparison. With `launch`, the calling thread belongs to the test process, so an id taken there would be the parent's own 4312. The remaining arguments are a string with a space, an empty string, one with embedded quotes and one with non-Latin letters, and the working directory also has non-Latin letters.

The parent waits up to 60 seconds for the child to end. The header allows `acquireInstance` to wait up to 30 seconds for a holder, so a shorter limit could cut off a child that is about to report a proper error. If the limit passes, the parent terminates the child, and its exit code is then nonzero either way: 1 if it has ended, or the still-active value if it has not. The expectation of 0 therefore fails instead of hanging.

An exit code of 0 is not sufficient evidence by itself. A child that skips its test, or whose filter matches no test, can also end with 0. For this reason the test also waits for the recorder to receive a launch, checks that exactly one arrived, and compares its arguments and working directory. In the other direction, the exit code covers what the recorder cannot see: the child asserts that `acquireInstance` succeeded and that it did not return a lock.

In the new test I declare `Recorder` before the lock. Locals are destroyed in reverse order, so the lock goes first, and its destructor stops serving, as the header states. The handler captures the recorder by pointer, so the recorder should outlive the thread that calls it. The child inherits the parent's current directory, because `CreateProcessW` gets nullptr for it, so the relative folder means the same thing in both processes.

The killed-instance test keeps its steps: it waits up to 30 seconds for the event, terminates the child, waits for it to end, and closes both handles before asserting that the child held the lock. The comment on `launch` also has to change, since a thread is no longer the only way to make a second launch. The thread-based cases remain useful, because they are quick and can return the actual `Result`, including its error, which a child process can only report as an exit code.

@@ -26,6 +26,7 @@
 constexpr const char* kId = "test-instance-lock";
 
 // Names come from the folder: one made-up folder per test and process keeps parallel runs apart.
+// A child process is handed its parent's folder (see startChild) to meet the same lock.
 std::filesystem::path uniqueFolder() {
     static std::atomic<int> n{0};
     return std::filesystem::path("zelnor-test") / std::to_string(::GetCurrentProcessId()) / std::to_string(n++);
@@ -67,6 +68,36 @@
         return launches.size();
     }
 };
+
+// This program again, as a process of its own that runs one test of SingleInstanceWin
+// alone. It is told the lock's folder and, when given, the name of an event to set. An
+// empty handle when it did not start.
+platform::win32::Handle startChild(const std::wstring& test, const std::filesystem::path& folder,
+                                   const std::wstring& event = {}) {
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=SingleInstanceWin." + test +
+                       L" --gtest_also_run_disabled_tests";
+    ::SetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_FOLDER", folder.wstring().c_str());
+    ::SetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_EVENT", event.empty() ? nullptr : event.c_str());
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    const BOOL started = ::CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                          &si, &pi);
+    ::SetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_FOLDER", nullptr);
+    ::SetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_EVENT", nullptr);
+    if (!started) return {};
+    ::CloseHandle(pi.hThread);
+    return platform::win32::Handle(pi.hProcess);
+}
+
+// In a child: the folder startChild was given; empty in any other run.
+std::filesystem::path folderFromParent() {
+    wchar_t folder[512];
+    const DWORD n = ::GetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_FOLDER", folder, 512);
+    return n > 0 && n < 512 ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 std::string sidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -153,7 +184,8 @@
     EXPECT_TRUE(ownerRightsSeen) << what;
 }
 
-// A second launch runs on a thread of its own, as another process would.
+// A second launch on a thread of its own, much as another process would make it; for one
+// that really comes from another process, see startChild.
 std::future<Result<std::unique_ptr<InstanceLock>>> launch(const std::filesystem::path& folder, ForwardedLaunch l,
                                                           std::string id = kId) {
     return std::async(std::launch::async, [folder, l, id] { return acquireInstance(folder, id, l); });
@@ -243,11 +275,11 @@
 
 // Run only as the child of the test below: takes the lock, says so, and waits to be killed.
 TEST(SingleInstanceWin, DISABLED_HoldsTheLockUntilKilled) {
-    wchar_t folder[512], event[128];
-    if (!::GetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_FOLDER", folder, 512) ||
-        !::GetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_EVENT", event, 128))
-        GTEST_SKIP() << "only as a child of InstanceThatDiedDoesNotBlockTheNextStart";
-    auto lock = acquireInstance(std::filesystem::path(folder), kId, {{}, "C:\\"});
+    const auto folder = folderFromParent();
+    wchar_t event[128];
+    if (folder.empty() || !::GetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_EVENT", event, 128))
+        GTEST_SKIP() << "only as a child of AnInstanceThatDiedDoesNotBlockTheNextStart";
+    auto lock = acquireInstance(folder, kId, {{}, "C:\\"});
     ASSERT_TRUE(lock && *lock);
     ::SetEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, event));
     ::Sleep(60000);
@@ -259,31 +291,55 @@
                                    std::to_wstring(::GetTickCount64());
     HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_TRUE(held);
-    ::SetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_FOLDER", folder.wstring().c_str());
-    ::SetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_EVENT", eventName.c_str());
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring cmd = L"\"" + std::wstring(self) +
-                       L"\" --gtest_filter=SingleInstanceWin.DISABLED_HoldsTheLockUntilKilled --gtest_also_run_disabled_tests";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const BOOL started = ::CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                          &si, &pi);
-    ::SetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_FOLDER", nullptr);
-    ::SetEnvironmentVariableW(L"ZELNOR_TEST_LOCK_EVENT", nullptr);
-    ASSERT_TRUE(started);
+    auto child = startChild(L"DISABLED_HoldsTheLockUntilKilled", folder, eventName);
+    ASSERT_TRUE(child);
     const bool childHolds = ::WaitForSingleObject(held, 30000) == WAIT_OBJECT_0;
-    ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, 30000);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    ::TerminateProcess(child.get(), 1);
+    ::WaitForSingleObject(child.get(), 30000);
+    child.reset();
     ::CloseHandle(held);
     ASSERT_TRUE(childHolds);
 
     auto next = acquireInstance(folder, kId, {{}, "C:\\"});
     ASSERT_TRUE(next) << next.error().message();
     EXPECT_TRUE(*next) << "the lock of a killed instance must be free";
+}
+
+// What the child process `id` hands over. Both sides build it here; the id in it shows
+// which process the launch came from.
+ForwardedLaunch childLaunch(DWORD id) {
+    return {{"--from=" + std::to_string(id), "with space", "", "say \"hi\"", utf8(L"\u062F\u0648\u0645")},
+            utf8(L"C:\\\u067E\u0648\u0634\u0647 \u0645\u0646")};
+}
+
+// Run only as the child of the test below: a second launch, which ends once handed over.
+TEST(SingleInstanceWin, DISABLED_HandsALaunchToTheHolder) {
+    const auto folder = folderFromParent();
+    if (folder.empty()) GTEST_SKIP() << "only as a child of ALaunchFromAnotherProcessReachesTheFirst";
+    auto r = acquireInstance(folder, kId, childLaunch(::GetCurrentProcessId()));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(*r) << "a second launch must not get the lock";
+}
+
+TEST(SingleInstanceWin, ALaunchFromAnotherProcessReachesTheFirst) {
+    const auto folder = uniqueFolder();
+    Recorder rec;
+    auto first = acquireInstance(folder, kId, {{}, "C:\\"});
+    ASSERT_TRUE(first && *first);
+    (*first)->serve(rec.handler());
+
+    auto child = startChild(L"DISABLED_HandsALaunchToTheHolder", folder);
+    ASSERT_TRUE(child);
+    const auto sent = childLaunch(::GetProcessId(child.get()));
+    if (::WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) ::TerminateProcess(child.get(), 1);
+    DWORD code = 1;
+    ::GetExitCodeProcess(child.get(), &code);
+    EXPECT_EQ(code, 0u) << "the child failed or did not end";
+    // The code alone does not tell: a child that skipped its test ends with 0 too.
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.launches[0].arguments, sent.arguments);
+    EXPECT_EQ(rec.launches[0].workingDirectory, sent.workingDirectory);
 }
 
 TEST(SingleInstanceWin, LocksWithOtherNamesDoNotMeet) {
